Taking a socket on the far end of the veth pair can leave things behind in the caller. OpenPeerSocket moves the calling thread into the peer namespace and ignores whether the way back worked, so a test may silently carry on in the wrong namespace. A refused PeerFrameFlood::Start keeps an open socket, and RecordSearchReply leaks its socket if the search throws. We want the calling thread to stay in its own namespace throughout, and no socket to remain after a refused flood or a recording. Results for existing callers must stay the same.

OpenPeerSocket needs a packet socket that belongs to the peer namespace, and a socket belongs to the namespace of the thread that creates it. The present code therefore calls setns on the calling thread, creates and binds the socket there, and then calls setns again with `home` to go back. The socket is fine afterwards. My concern is the thread that was moved.

The second setns has its return value dropped. If it fails, the function still returns a valid descriptor, and the caller continues inside the peer namespace. Whatever it does next with interfaces or sockets happens on the wrong side of the pair. The test would then probably fail far away from the cause, because the one call that went wrong reported success.

There is a subtler problem in how `home` is obtained. The comment says that the thread must return to its own namespace, but /proc/self names the process, so /proc/self/ns/net is the namespace of the main thread. For a call from the main thread the two are the same. Take a worker in namespace A while the main thread is in namespace B: under the present lines the worker enters the peer namespace and comes back to B, with both setns calls succeeding.

I could check the second setns and open /proc/thread-self/ns/net instead. That repairs the worker case, but it leaves the question of what to do when the return fails. The thread is stranded at that point, and returning -1 does not bring it home. I prefer a design in which the caller has no way back to lose, because it never leaves.

So the namespace work goes to a short-lived thread. With CLONE_NEWNET, setns changes only the calling thread, and the new thread starts in its creator's namespace, enters the peer namespace, opens and binds the socket, and ends. OpenPeerSocket joins it and returns `fd`. In the example above the worker is in A before, during and after the call. `home` has no purpose any more and goes away, together with the failure case of not being able to open it.

The socket outlives that thread without trouble. Descriptors belong to the process, and the socket keeps the namespace it was created in, which the present comment already relies on. The lambda captures `pair` and `fd` by reference, which is safe because the caller waits in join while the thread runs. The join also guarantees that the caller reads the value of `fd` that the thread wrote.

A new thread brings one new way to fail: the std::thread constructor throws std::system_error when the system cannot give it a thread. The header promises -1 when the socket cannot be had, and tst_CaptureHelper stores the result directly in `m_peerFd`. I catch that exception and return -1, so callers still have a single kind of failure to handle.

One detail does change for a caller that looks closely. errno is kept per thread, so after a failed open, setns, socket or bind, the caller's errno no longer tells the reason. The header's contract mentions only the -1, and the present code runs further setns and close calls before it returns, which makes errno a weak source already. I still want to check that no caller prints it.

The second leftover is in PeerFrameFlood::Start. It opens the socket first and only then looks at the frame size and the rate, and its comment admits that a socket opened before a refusal stays in `m_fd` until the next Stop. Both conditions depend on the arguments alone, so nothing requires the socket to exist when they are checked.

Take Start with a 10-byte frame and 5000 frames a second. The present lines call Stop, open a socket, say descriptor 7, store it in `m_fd`, find that 10 is below 14, and return false with descriptor 7 still open. That socket is bound for ETH_P_ALL and nobody reads it, so it goes on queueing the peer's frames. With the arguments checked first, the same call runs Stop and returns false without opening anything. A 14-byte frame at a rate of 1 passes both checks, as it does now.

I keep Stop as the first step in Start, even for arguments that will be refused. Today a refused Start ends a flood that is already running, and moving the checks above Stop would let the old flood continue. That would be a different behaviour which nobody asks for. Only the order of the checks and the opening changes, and the return value is the same for every combination.

The third leftover is in RecordSearchReply. It closes `peer` by hand in two places, which covers its ordinary returns, but `search` is an arbitrary std::function, and an exception from it skips both closes. The callers I know pass a lambda that compares NetworkSearch() with 0, so this probably does not happen today. It is still the caller's code running in the middle of our ownership, and the function should not depend on its good manners.

A small Descriptor class with a closing destructor settles this. It also fits the namespace file opened in the short-lived thread, which has to be closed whether or not setns succeeds. I do not use it for the socket that OpenPeerSocket returns, because that one is handed to the caller as a plain int, and `m_fd` is declared as an int in the header. The single close after a failed bind remains correct there. The frame matching and the deadline in RecordSearchReply stay as they are.

A test should pin down that the caller is unaffected. It can compare the inode of /proc/thread-self/ns/net before and after OpenPeerSocket, once from the main thread and once from a worker in a namespace of its own. For the flood, counting the entries in /proc/self/fd around a Start with a 10-byte frame should show no growth, and the same count works around a RecordSearchReply whose search throws. The existing callers, which wait up to 5000 ms for a reply, cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Works on the far end of the pair through raw packet sockets, without a helper process.
  * OpenPeerSocket gives both users their socket: RecordSearchReply listens on it for one frame, and
- * PeerFrameFlood sends a given frame on it from its own thread. The flood's thread uses the socket
+ * PeerFrameFlood sends a given frame on it from its own thread. Only a short-lived thread enters the
+ * far namespace to open the socket; the caller stays in its own. The flood's thread uses the socket
  * without a lock, so Stop joins it before closing.
  */
 #include "PeerFrameFlood.h"
@@ -19,15 +20,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+// A negative one stands for a failed open and is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 int OpenPeerSocket(const NetnsVethPair &pair)
 {
-    // Kept as the way back: setns below moves the calling thread, which must return to its own
-    // namespace.
-    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int peer = open(QByteArray("/run/netns/" + pair.Namespace().toLatin1()).constData(), O_RDONLY | O_CLOEXEC);
     int fd = -1;
-    if (home >= 0 && peer >= 0 && setns(peer, CLONE_NEWNET) == 0) {
+    // Runs on a thread of its own: setns moves only the thread that calls it, and this one ends
+    // in the far namespace, so there is no way back that could fail.
+    const auto openInside = [&pair, &fd] {
+        const Descriptor peer(open(QByteArray("/run/netns/" + pair.Namespace().toLatin1()).constData(), O_RDONLY | O_CLOEXEC));
+        if (!peer.Valid() || setns(peer.Get(), CLONE_NEWNET) != 0)
+            return;
         fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         sockaddr_ll at = {};
         at.sll_family = AF_PACKET;
@@ -37,43 +65,39 @@
             close(fd);
             fd = -1;
         }
+    };
+    try {
         // A socket stays in the namespace it was created in, so it keeps working on the far end
-        // after the thread has gone back.
-        setns(home, CLONE_NEWNET);
+        // after the thread has ended.
+        std::thread(openInside).join();
+    } catch (const std::system_error &) {
+        return -1;   // no thread to be had, so no socket either
     }
-    if (home >= 0)
-        close(home);
-    if (peer >= 0)
-        close(peer);
     return fd;
 }
 
 QByteArray RecordSearchReply(const NetnsVethPair &pair, const std::function<bool()> &search, int timeoutMs)
 {
     // Opened before the search starts, so that even an immediate reply is caught.
-    const int peer = OpenPeerSocket(pair);
-    if (peer < 0 || !search()) {
-        if (peer >= 0)
-            close(peer);
+    const Descriptor peer(OpenPeerSocket(pair));
+    if (!peer.Valid() || !search())
         return QByteArray();
-    }
     QByteArray reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Worked out anew in each round, so that unrelated frames cannot extend the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait = {peer, POLLIN, 0};
+        pollfd wait = {peer.Get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
             break;
         char frame[2048];
-        const ssize_t got = recv(peer, frame, sizeof frame, 0);
+        const ssize_t got = recv(peer.Get(), frame, sizeof frame, 0);
         // To the replies' group (its last byte 0x13), of the management EtherType.
         if (got > 14 && frame[5] == 0x13 && frame[12] == char(0xE8) && frame[13] == 0x12) {
             reply = QByteArray(frame, int(got));
             break;
         }
     }
-    close(peer);
     return reply;
 }
 
@@ -83,10 +107,12 @@
 {
     // Ends a running flood first, since its thread still uses the old socket.
     Stop();
+    // A frame needs at least its 14-byte Ethernet header. Checked before the socket is opened, so
+    // that a refused flood holds none.
+    if (frame.size() < 14 || perSecond < 1)
+        return false;
     m_fd = OpenPeerSocket(pair);
-    // A frame needs at least its 14-byte Ethernet header. A socket opened before a refusal stays
-    // in m_fd until the next Stop.
-    if (m_fd < 0 || frame.size() < 14 || perSecond < 1)
+    if (m_fd < 0)
         return false;
     // It only sends: a socket that receives nothing keeps its buffer empty.
     const int none = 0;
